`quorbel --check-update` prints the version, date and download address from the update page, but drops other things the page may give. Someone who downloads the update by hand cannot see the published SHA-256, the read-me or the parameters to run the file with, and is not told whose product the page describes.

Please have the check also print the product name, author, author's e-mail, read-me, SHA-256 and run parameters, each only when the page gives a value that is not blank. The present lines must keep their wording and order, with the verdict still last, because scripts may read them.

After a successful check, `RunCheckUpdate` takes `check.Items()` and sends five lines to `std::cout`: the current version, the newest version, the date, the download address and the verdict. `PageItems` holds more than that. `ProductName`, `ProductAuthor`, `ProductAuthorEMail`, `ProductReadMe`, `Sha256` and `RunParams` are members of the same structure, and the output code reads none of them. `UpdateCommand.h` says that the mode "prints what the page lists", so the output falls short of its own description.

The omission matters most to the people who use this mode. The command prints a download address and leaves the download to the reader. `TWebFileInfo` exposes the checksum and the run parameters through `productSha256()` and `runParams()`, so the windowed side has them at hand. A terminal user who fetches the file with another tool has neither, although the check has already read the page. Nothing new has to be requested from the server; the values only have to be printed.

The new items differ from the present ones in one respect: a page may well leave them out. `WebFileInfo.h` says of the checksum that it is empty when the page gives none, and `ExtractContent` gives an empty string when a line has no content. If I printed all six unconditionally, a sparse page would produce a row of labels with nothing after them. I therefore print each of them only when it has a value. The newest version, date and download lines stay unconditional as they are today, even when empty, because a script may count on them.

I treat a value made up only of blanks as missing. `text::Trim` removes spaces and tabs by default, so testing whether the trimmed value is empty covers both the empty string and something like a single space. I use the trimmed text for that decision only. When a value does have content, it is printed with its own blanks, in the same way as the version and date, so the output does not quietly alter what the page says.

Position is the main compatibility question. The four existing item lines come first and the verdict comes last. A script might take the first four lines by number, or it might look at the last line for the verdict. Placing the new lines between the download address and the verdict satisfies both habits. A page that gives none of the six values produces the same five lines as now. Only a reader that expects the verdict on the fifth line is affected, and only for a page that gives at least one of the new items.

For the six items I prefer a small table over six `if` statements. Each entry pairs a label with a pointer to the `std::string` member of `PageItems` that holds the value, and one loop applies the same test and the same escaping to all of them. The order of the table is the order of the output. Written out by hand, the condition would appear six times, and it would be easy to test one member and print another.

The report also grows too long to sit inline at the end of `RunCheckUpdate`, which already deals with the address, the application object and the wait. I move it into `PrintReport`, which takes the items and a `std::ostream`. The two lambdas `shown` and `line` become the functions `PageLine` and `ReportLine` beside it. `ReportLine` looks up the label and fills in `%1`. `PageLine` does the same after passing the value through `text::Shown`. `RunCheckUpdate` is then left with one call, which passes `std::cout`.

Escaping has to cover the new values as well, since the present comment says that what the page says must not reach the terminal as control characters. Every one of the six goes through `PageLine`, and so do the newest version, the date and the download address. I keep `std::string::npos` as the length, so a long checksum or parameter string is not cut at the default of 60 characters. The program's own version still goes through `ReportLine` unescaped, and the comparison still uses the raw `ProductVersion`.

Two members of `PageItems` stay out on purpose. `RedirectURL` tells the check where to read next, and `ProductReadMeExt` only describes the read-me's type. Both are directions to the program, and neither helps a person who is deciding about an update. I say so in the comment above the table, so that their absence does not look like an oversight.

Take a page with version "2.1", date "April 19, 1999", a download address, the product name "Table Tool", the checksum "9f86d0" and an e-mail value of one space. Today the name and the checksum are not printed, and the output goes from the download line straight to the verdict. With the table in place, "Product: Table Tool" and "SHA-256: 9f86d0" appear between those two lines, in that order, and no e-mail line appears. If the author value contains an escape character, the author line shows it as the visible text `\x1b`.

The labels are marked with `QT_TRANSLATE_NOOP` under the `UpdateCommand` context, the one `Text` looks up. The comment on `Text` speaks of the calls below, which stops being accurate once some labels live in a table, so I reword it to cover every marked text in the file. The translation files probably need the six new labels too; until they have them, those labels appear in English, as any untranslated text does. The opening comment of the file also needs a few words about the items that a page may omit.

The exit status does not depend on any of this: a check that worked still returns 0, with or without the additional items. A test should pin down three things. A page with all six values prints them in table order between the download line and the verdict. A page with none of them gives exactly the present five lines. A blank value prints no label, and a control character in one of the new values comes out escaped.

@@ -2,8 +2,8 @@
  * Carries out the update check without a window and settles which update page a run uses, a choice
  * the window's start shares. RunCheckUpdate fixes the address first, then makes the application
  * and installs the translations, and waits in a local event loop until TUpdateCheck has finished.
- * The page's items are then printed, with errors going to standard error and results to standard
- * output.
+ * The page's items are then printed, those that a page may leave out only when it gives them, with
+ * errors going to standard error and results to standard output.
  */
 #include "UpdateCommand.h"
 
@@ -20,14 +20,68 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 namespace quorbel {
 namespace {
 
-// The context must be the one given to QT_TRANSLATE_NOOP at the calls below, or the marked texts
-// are not found in the translation.
+// The context must be the one given to QT_TRANSLATE_NOOP wherever this file marks a text, or the
+// marked texts are not found in the translation.
 QString Text(const char* text) {
     return QCoreApplication::translate("UpdateCommand", text);
+}
+
+// An item that a page may leave out: its label, marked for translation, and the member that holds
+// its value.
+struct OptionalItem {
+    const char* label;
+    std::string PageItems::*value;
+};
+
+// In the order they are printed. The redirect and the read-me's extension are not among them: they
+// are directions to the program and tell the reader nothing about the update.
+constexpr OptionalItem kOptionalItems[] = {
+    {QT_TRANSLATE_NOOP("UpdateCommand", "Product: %1"), &PageItems::ProductName},
+    {QT_TRANSLATE_NOOP("UpdateCommand", "Author: %1"), &PageItems::ProductAuthor},
+    {QT_TRANSLATE_NOOP("UpdateCommand", "E-mail: %1"), &PageItems::ProductAuthorEMail},
+    {QT_TRANSLATE_NOOP("UpdateCommand", "Read me: %1"), &PageItems::ProductReadMe},
+    {QT_TRANSLATE_NOOP("UpdateCommand", "SHA-256: %1"), &PageItems::Sha256},
+    {QT_TRANSLATE_NOOP("UpdateCommand", "Run parameters: %1"), &PageItems::RunParams},
+};
+
+// Labels arrive marked but untranslated; Text looks them up here, and the value takes the place
+// of %1.
+std::string ReportLine(const char* label, const std::string& value) {
+    return Text(label).arg(QString::fromStdString(value)).toStdString() + "\n";
+}
+
+// What the page says is shown escaped: it must not reach the terminal as controls.
+std::string PageLine(const char* label, const std::string& value) {
+    return ReportLine(label, text::Shown(value, std::string::npos));
+}
+
+// The first four lines are always printed and the verdict is always the last line, so that a
+// script can find them whatever else the page gives.
+void PrintReport(const PageItems& items, std::ostream& out) {
+    const std::string current = build::CurrentVersion;
+    out << ReportLine(QT_TRANSLATE_NOOP("UpdateCommand", "Current version: %1"), current)
+        << PageLine(QT_TRANSLATE_NOOP("UpdateCommand", "Newest version: %1"), items.ProductVersion)
+        << PageLine(QT_TRANSLATE_NOOP("UpdateCommand", "Date: %1"), items.ProductDateStr)
+        << PageLine(QT_TRANSLATE_NOOP("UpdateCommand", "Download: %1"), items.DownloadURL);
+    for (const OptionalItem& item : kOptionalItems) {
+        const std::string& value = items.*item.value;
+        // A value of blanks alone counts as left out.
+        if (!text::Trim(value).empty())
+            out << PageLine(item.label, value);
+    }
+    // The comparison uses the version as the page gives it; only the printed copy is escaped.
+    const bool newer =
+        IsNewerVersion(current, items.ProductVersion, TWfiVersionFormat::wfivBuildNumber);
+    out << (newer ? Text(QT_TRANSLATE_NOOP("UpdateCommand", "Update available"))
+                  : Text(QT_TRANSLATE_NOOP("UpdateCommand", "No update available")))
+               .toStdString()
+        << "\n";
 }
 
 } // namespace
@@ -98,28 +152,7 @@
                   << "\n";
         return 1;
     }
-    // What the page says is shown escaped: it must not reach the terminal as controls.
-    const auto shown = [](const std::string& text) {
-        return text::Shown(text, std::string::npos);
-    };
-    const PageItems& items = check.Items();
-    const std::string current = build::CurrentVersion;
-    // Labels arrive marked but untranslated; Text looks them up here, and the value takes the
-    // place of %1.
-    const auto line = [](const char* label, const std::string& value) {
-        return Text(label).arg(QString::fromStdString(value)).toStdString() + "\n";
-    };
-    // The comparison uses the version as the page gives it; only the printed copy is escaped.
-    std::cout << line(QT_TRANSLATE_NOOP("UpdateCommand", "Current version: %1"), current)
-              << line(QT_TRANSLATE_NOOP("UpdateCommand", "Newest version: %1"),
-                      shown(items.ProductVersion))
-              << line(QT_TRANSLATE_NOOP("UpdateCommand", "Date: %1"), shown(items.ProductDateStr))
-              << line(QT_TRANSLATE_NOOP("UpdateCommand", "Download: %1"), shown(items.DownloadURL))
-              << (IsNewerVersion(current, items.ProductVersion, TWfiVersionFormat::wfivBuildNumber)
-                      ? Text(QT_TRANSLATE_NOOP("UpdateCommand", "Update available"))
-                      : Text(QT_TRANSLATE_NOOP("UpdateCommand", "No update available")))
-                     .toStdString()
-              << "\n";
+    PrintReport(check.Items(), std::cout);
     // The status tells whether the check worked, so finding no update gives 0 too.
     return 0;
 }
